The 5-band labels accept a list of band counts of any length. A list that is too short can announce the award as earned, and one that is too long can say something is missing without naming it. A wrong number of counts should be refused with std::invalid_argument, whose message names the expected bands and the number received.

fiveBandLabels decides whether the award is earned with std::all_of over whatever bandCounts holds, and never checks that there is one count per band in kFiveBand. The declaration speaks of the confirmed counts of the five bands, in order, but a span carries no such guarantee. The loop that builds label4 does stop at both bandCounts.size() and kFiveBand.size(), so a wrong length never reads out of bounds. It only produces wrong text, which is harder to notice than a failure.

Two inputs show this. For an empty span, std::all_of is true, so the present code returns kFiveBandWording.award although no band was counted. For six counts where the first five equal kFiveBandAward and the sixth is 0, earned is false. The loop then skips all five bands, and label4 is left as the bare kFiveBandWording.missingLead. With the length check, both calls throw std::invalid_argument, and the messages end in "got 0" and "got 6".

I considered treating absent counts as zero and ignoring extra ones. That would avoid the false congratulation, but it would also present a caller's mistake as a real result, with missing contacts reported for bands nobody counted. Since the counts are matched to bands by position only, a wrong length means the whole list is suspect, so refusing it is more honest. The message lists the bands in their expected order, because that order is what a caller has to get right. Once the length is known to match, the loop needs only the kFiveBand.size() bound.

Calls with one count per band keep both labels exactly as they are, since the comparison with kFiveBandAward and the wording do not change. The evaluation of the award itself probably always passes five counts, so the new exception should concern only other callers. A test should pin down that zero, four and six counts throw, that the message carries the number received, and that five counts still give the same labels on either side of kFiveBandAward.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/base/collation.h"
 #include "core/base/program_constants.h"
@@ -332,12 +333,26 @@
 }
 
 AwardLabels fiveBandLabels(std::span<const size_t> bandCounts) {
+    // A count belongs to a band by its place alone: a list of another length
+    // would give the award for bands nobody counted, or a missing line that
+    // names no band.
+    if (bandCounts.size() != kFiveBand.size()) {
+        std::string message = "5-band award: one count expected for each of";
+        const char* separator = " ";
+        for (const FiveBandPart& part : kFiveBand) {
+            message += separator;
+            message += part.band;
+            separator = ", ";
+        }
+        message += " in this order, got " + std::to_string(bandCounts.size());
+        throw std::invalid_argument(message);
+    }
     const bool earned = std::all_of(bandCounts.begin(), bandCounts.end(),
                                     [](size_t n) { return n >= kFiveBandAward; });
     if (earned) return {std::string(kFiveBandWording.award), {}};
     AwardLabels labels{std::string(kFiveBandWording.notYet),
                        std::string(kFiveBandWording.missingLead)};
-    for (size_t i = 0; i < bandCounts.size() && i < kFiveBand.size(); ++i) {
+    for (size_t i = 0; i < kFiveBand.size(); ++i) {
         if (bandCounts[i] >= kFiveBandAward) continue;
         labels.label4 += numberText(static_cast<long long>(kFiveBandAward - bandCounts[i]));
         labels.label4 += kFiveBand[i].missing;
